Hull gates are meant to be a little wider than the population core, by a relative share and a fixed margin. On elongated gates the long sides barely move outward, so events just beside the core are missed and the recorded counts come out too low. Near the plot border, pulling corners back inside also bends the neighbouring sides inward. Hull gates should keep the full margin along every side, except where the plot border cuts them off. They should still have at most twelve corners and stay within the plot. Rectangle gates must stay as they are.

The operator's hull gates are widened in enlarged. It takes the mean of the vertices as a centre and moves each vertex away from it by kEnlargement, 8 % of its distance, plus the fixed kMargin of 0.06. Both parts act along the ray from the centre through the vertex. The constants promise a gate that is wider than the core both relative to its size and by a fixed margin, and that promise is what I compare the result with.

The 8 % part is sound, because scaling a convex shape about an inner point moves every side outward in proportion. The fixed part is the problem. It has length 0.06 along the ray, but the margin that matters to an event is the distance perpendicular to a side. On a round gate the two nearly agree. On an elongated gate the rays to most vertices run almost parallel to the long sides, so nearly all of the 0.06 lengthens the gate and hardly any of it widens it.

A thin hull with the corners (1, 1), (3, 1), (3, 1.1) and (1, 1.1) shows this. Its centre is (2, 1.05). The corner (3, 1.1) has the offset (1, 0.05), so scaling brings it to (3.08, 1.104), and the outward step adds about (0.06, 0.003). The present result is about (3.14, 1.107). The top side has therefore moved up by only 0.007, of which the margin of 0.06 contributes 0.003. An event at (2, 1.13) lies 0.03 above the core outline and is left out.

The remedy is to apply the margin to sides instead of corners. I keep the 8 % scaling about the same centre and then shift every side by kMargin along its outward normal. The new corner is the point where two shifted neighbours meet. In the example the corner becomes (3.14, 1.164), the top side sits at 1.164 and the bottom side at 0.936, and the event at (2, 1.13) is inside. The gate's length hardly changes, while its width gains the margin that was missing.

Simply raising kMargin or kEnlargement would be shorter, but it would not cure the cause. A margin large enough for the long sides of a thin gate would inflate round gates far too much and stretch the thin ones even further. The size of the error depends on the shape, so no single constant can compensate for it.

The meeting point of two shifted sides has a simple form. With unit normals a and b, the corner moves by (a + b) / (1 + a·b) times the margin. At a right angle that is 0.06 in each direction, or about 0.085 along the diagonal. The hull is counter-clockwise, so the outward normal of a side with direction (x, y) is (y, -x). No orientation test is needed.

The formula grows without bound as a corner becomes sharper. Where the outline turns by 160 degrees, the corner would move by about 0.35, which is a spike that nobody would draw by hand. I therefore treat turns of more than 120 degrees separately, which is the case where the dot product of the normals is below -0.5. Such a tip gets a short extra side at right angles to its bisector, also one margin away from the scaled corner. At exactly 120 degrees the ordinary corner still applies and moves by 0.12. The blunted tip keeps the full margin on both adjacent sides, whereas merely limiting the corner's movement would take some of it away again.

The plot border needs attention as well. clampToPlot limits x and y of each vertex separately, which moves a corner sideways and turns the sides that end in it. Take the hull (3, 1), (4.4, 2), (3, 3). At present its right corner moves to about x = 4.535 and is then pulled back to 4.5, so both slanted sides tilt inward and lose margin. With sides shifted properly that corner would lie near x = 4.578, so clamping would distort the gate even more.

Clipping solves this without touching the slope of any side. Each of the four borders keeps the part of the polygon on its inner side and inserts a corner where a side crosses it. In the triangle example the tip is replaced by a short vertical side at x = 4.5, from about y = 1.944 to y = 2.056. A vertex exactly on a border counts as inside and does not create a second corner at the same position. I leave clampToPlot as the last step: rectangles still depend on it for their left, right and top sides, and on a clipped polygon it only takes back rounding errors.

Both blunting and clipping can add corners, while kMaxVertices is 12 and hand-drawn gates should stay simple. The turns of a convex polygon add up to 360 degrees, so at most two of them can exceed 120 degrees. Each of the four borders adds at most one corner on balance. Six extra corners are therefore the worst case. I let outline simplify the hull to one corner fewer and widen it again until the finished polygon fits into 12. This ends at six hull corners at the latest, and a gate that needs no extra corners keeps the same simplified hull as today.

Degenerate input needs a decision, because a side of zero length has no direction. If all points coincide or lie on one line, the hull has fewer than three corners and encloses no area. Today that still yields a polygon with two vertices, which contains nothing useful. I return an empty polygon in this case, which is already the result for fewer than three points. A hull gate that lies completely outside the plot likewise becomes empty, where clamping used to flatten it onto the border.

Callers notice the difference in the polygons and in the counts derived from them. CohortSimulator.cpp draws the gates and then calls countGateEvents on them, and the marrow simulation uses outline for its own gates, so both kinds of cohort get the wider hull gates. Elongated gates probably gain events, and how much of a neighbouring population they pick up still has to be checked against whatever purity the tests expect. The signature of outline and the path through rectangleAround stay the same.

The comments have to follow the behaviour. The overview at the top says that hulls are widened and clamped, the description of enlarged gives a worked example of a vertex moving from 1.0 to 1.14, and the remark above outline names only one reason for an empty polygon. All three would be wrong or incomplete afterwards. A square from 1 to 2 is a better example for the new rule: scaling gives 0.96 to 2.04, and the margin then gives 0.9 to 2.1.

A test should pin down the thin hull from above, with its top side at 1.164 and its bottom side at 0.936, since the present code fails there clearly. The triangle at the right border should yield two corners at x = 4.5 and unchanged slopes on its slanted sides. A long, narrow ellipse of points is useful for checking that tips are blunted and that the result has no more than 12 corners. Collinear points should give an empty polygon, and a rectangle should come out exactly as before.

@@ -2,8 +2,9 @@
  * Draws the operator's gate tree for the simulated panel and counts the events in it. gateSpecs
  * lists each gate's parent, plot channels, shape and the populations it should hold.
  * drawOperatorGates pools the core events of those populations from the references and turns them
- * into a polygon with outline: either a convex hull cut down to a few corners, widened and
- * clamped, or a padded rectangle. countGateEvents then walks the gates in list order, so a
+ * into a polygon with outline: either a convex hull cut down to a few corners, widened on every
+ * side and clipped to the plot, or a padded rectangle. countGateEvents then walks the gates in
+ * list order, so a
  * parent's membership is known before its children test their events.
  */
 #include "OperatorGating.h"
@@ -77,6 +78,9 @@
 // ... and are drawn a little wider than the core, relative to the gate and by a fixed margin.
 constexpr double kEnlargement = 0.08;
 constexpr double kMargin = 0.06;
+// Corners where the outline turns by more than 120 degrees are blunted when the gate is widened,
+// or they would grow into long spikes. This is the cosine of that turn.
+constexpr double kSharpTurn = -0.5;
 
 } // namespace
 
@@ -132,6 +136,20 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
+// The unit vector pointing from a to b, which must differ.
+QPointF direction(const QPointF& a, const QPointF& b)
+{
+    const QPointF offset = b - a;
+    return offset / std::hypot(offset.x(), offset.y());
+}
+
+// How far a corner moves when both its sides shift outward by 1. The arguments are the sides'
+// outward unit normals, which must not be opposite: (1, 0) and (0, 1) give (1, 1).
+QPointF meeting(const QPointF& before, const QPointF& after)
+{
+    return (before + after) / (1 + QPointF::dotProduct(before, after));
+}
+
 // Counter-clockwise convex hull (monotone chain), without repeating the first vertex.
 std::vector<QPointF> convexHull(std::vector<QPointF> points)
 {
@@ -182,8 +200,11 @@
     }
 }
 
-// Each vertex moves away from the mean of the vertices by 8 % of its distance plus a fixed 0.06. A
-// vertex 1.0 from the centre ends up 1.14 away, and a vertex at the centre stays put.
+// The polygon grows by 8 % about the mean of its vertices, and then every side shifts outward by a
+// fixed 0.06 along its normal, so that long, thin gates get the full margin too. A square from 1 to
+// 2 is first scaled to 0.96 to 2.04 and ends up as 0.9 to 2.1. Needs a convex, counter-clockwise
+// polygon with at least three corners. Blunting adds at most two corners, because the turns of a
+// convex polygon sum to 360 degrees.
 QPolygonF enlarged(const std::vector<QPointF>& polygon)
 {
     QPointF centre(0, 0);
@@ -191,11 +212,24 @@
         centre += p;
     centre /= static_cast<double>(polygon.size());
     QPolygonF result;
-    for (const QPointF& p : polygon) {
-        const QPointF offset = p - centre;
-        const double length = std::hypot(offset.x(), offset.y());
-        const QPointF outward = length > 0 ? offset / length : QPointF(0, 0);
-        result << centre + offset * (1 + kEnlargement) + outward * kMargin;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF& p = polygon[i];
+        const QPointF arriving = direction(polygon[(i + n - 1) % n], p);
+        const QPointF leaving = direction(p, polygon[(i + 1) % n]);
+        // Counter-clockwise, the outside lies to the right of each side.
+        const QPointF before(arriving.y(), -arriving.x());
+        const QPointF after(leaving.y(), -leaving.x());
+        const QPointF corner = centre + (p - centre) * (1 + kEnlargement);
+        if (QPointF::dotProduct(before, after) >= kSharpTurn) {
+            result << corner + meeting(before, after) * kMargin;
+            continue;
+        }
+        // A short extra side, at right angles to the bisector and also one margin away, cuts off
+        // the tip.
+        const QPointF tip = direction(leaving, arriving);
+        result << corner + meeting(before, tip) * kMargin;
+        result << corner + meeting(tip, after) * kMargin;
     }
     return result;
 }
@@ -222,7 +256,37 @@
         {QPointF(left, bottom), QPointF(right, bottom), QPointF(right, top), QPointF(left, top)});
 }
 
-// An operator cannot draw outside the plot.
+// The part of a convex polygon on the inner side of one border. depth gives a point's distance
+// from that border, negative outside.
+template <typename Depth> QPolygonF clipped(const QPolygonF& polygon, Depth depth)
+{
+    QPolygonF result;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF& a = polygon[i];
+        const QPointF& b = polygon[(i + 1) % polygon.size()];
+        const double depthA = depth(a);
+        const double depthB = depth(b);
+        if (depthA >= 0)
+            result << a;
+        // A vertex exactly on the border is kept above and must not be added twice.
+        if ((depthA > 0 && depthB < 0) || (depthA < 0 && depthB > 0))
+            result << a + (b - a) * (depthA / (depthA - depthB));
+    }
+    return result;
+}
+
+// Cuts a convex polygon off at the plot's borders. Unlike moving the outer vertices inside, this
+// keeps the slope of every side. Each border adds at most one corner on balance.
+QPolygonF clippedToPlot(const QPolygonF& polygon)
+{
+    QPolygonF result = clipped(polygon, [](const QPointF& p) { return p.x(); });
+    result = clipped(result, [](const QPointF& p) { return kDisplayTop - p.x(); });
+    result = clipped(result, [](const QPointF& p) { return p.y(); });
+    return clipped(result, [](const QPointF& p) { return kDisplayTop - p.y(); });
+}
+
+// An operator cannot draw outside the plot. This bounds rectangles; on a polygon that is already
+// clipped it only takes back rounding errors.
 void clampToPlot(QPolygonF& polygon)
 {
     for (QPointF& p : polygon) {
@@ -233,7 +297,9 @@
 
 } // namespace
 
-// With fewer than three points the polygon stays empty and the gate counts no events.
+// With fewer than three points the polygon stays empty and the gate counts no events. The same
+// goes for a hull without area, when all points lie on one line, and for a hull gate that lies
+// completely outside the plot.
 QPolygonF outline(const std::vector<QPointF>& points, bool rectangle)
 {
     QPolygonF polygon;
@@ -243,8 +309,16 @@
         polygon = rectangleAround(points);
     } else {
         std::vector<QPointF> hull = convexHull(points);
-        simplify(hull, kMaxVertices);
-        polygon = enlarged(hull);
+        if (hull.size() < 3)
+            return polygon;
+        // Blunted tips (at most two) and the plot's borders (at most four) can add corners, so the
+        // hull gives up one at a time until the finished gate has few enough. Six always suffice.
+        int corners = kMaxVertices;
+        do {
+            simplify(hull, corners);
+            polygon = clippedToPlot(enlarged(hull));
+            --corners;
+        } while (polygon.size() > kMaxVertices);
     }
     clampToPlot(polygon);
     return polygon;
